The healing and blink tests each run several unrelated behaviours in one body. A wrong life or an extra ending in one step therefore shifts what later steps expect, and the failure does not say which rule broke. Splitting, totals, healing, refused values, recovery, the lost-life report and the ways a blink ends should each be checked on a freshly loaded scene. Healing should also be checked for the cached total and with a spare life. Recovery should be shown to resume once the place is enabled again, and damage to land again after a blink. No existing check may be lost.

SplitHealAndRecover does five jobs in one body. It splits totals, heals, sets a life by total, refuses values that are no number, and steps recovery through frames. The test name tells a reader little when it fails, and every part works on the hero that the previous part left behind. BlinkBlocksDamageAndEndsOnce has the same shape: a lost life, a blink that runs out, a blink ended by cleared invulnerability and a blink cut off by removal, all on one blinker.

The blink test shows the cost best, because its counter accumulates. cleared is expected to be 1 after the first blink, 3 after the second and 4 after the removal. Suppose the natural ending of the first blink ran twice. The counter would read 2, then 4, then 5, so three expectations would fail for one fault. The last two would point at cleared invulnerability and removal, which did nothing wrong.

With a separate character per test, the same fault stays in the test of the natural ending. The test of cleared invulnerability starts from 0 and expects 2, one from its own SetInvulnerable(0) and one from the blink as it ends. The removal test starts from 0 and expects 1. These are the increments that the present totals already imply, so no number becomes weaker, and each can be read without adding up earlier steps.

The healing table has a different weakness. HealthCase carries a std::function that returns bool, and the rows built on SetLife and SetLifeTotal have no answer to give, so their lambdas return true and the row expects true. That comparison can never fail. It exists only because three kinds of operation share one row type. Once healing has its own table, a row needs only the start life, the delta, the answer of AddHealth and the health at the end.

The table also checks less than the SetLife table does. The SetLife loop compares Life().total with GetLife(), while the healing loop reads only the count and the health. For the row that heals 5 from 90, a cached total left at 90 would pass today, since count 0 and health 95 are all it looks at. With the total included, the check compares 90 with the 95 that GetLife() computes and fails. The header calls total a cache refreshed at the end of every SetLife, so this is a rule worth holding everywhere these tests look at a life.

I therefore want one small helper that checks count, health and total together, and one that forces a start state and checks that it took. The second matters because both loops force a start and then trust it. If a start were refused, the row would report a wrong result for an action that did nothing wrong. The message passed to the check names the step, which makes up for the failure line being inside the helper.

I consider turning each row into a parameterised test, which would give every row its own scene. It would reload the scene for each row, and rows holding a std::function print poorly as parameters. The loops already force a start state and use SCOPED_TRACE, so rows are isolated well enough. The real mixing is between behaviours, and separate TEST_F bodies solve that with what the file already uses.

The blink tests need shared setup, so they get a fixture derived from CharacterSceneTest. It creates the blinker on the plain place, hangs it beside heroa's base node and starts it at count 1 and health 50, as the present test does. SetUp in the base class uses ASSERT macros, and a fatal failure there only returns from that function, so the derived SetUp has to stop before it touches heroPlace.

Lifetime is the one trap in this split. The counter is a local variable today, which is safe because the blinker is removed before the body returns. Most of the separate tests end with the blinker still in the scene, and anything that calls SetInvulnerable(0) during teardown would write through a pointer to a dead local. The counter therefore becomes a fixture member, which outlives TearDown. TearDown also removes the blinker and steps two frames, as the present test does at its end, unless the test has already removed it.

Splitting would lose one thing unless I take care. The present test also shows that a character can blink again after an earlier blink has ended. I keep that by running a second one-second blink at the end of the natural-ending test and expecting the counter to go from 1 to 2. That stays within a single behaviour, since both blinks run out by themselves.

Some gaps beside these checks are worth closing now. While the blink runs, GetBlinking() should be non-null and IsInvulnerable() non-zero. Afterwards the flag should be 0 and the refused hit should land: SetLife(1, 20.0f, -30.0f, false) leaves health at 50 during the blink and brings it to 20 after it. Without the second half, a character that stayed protected for good would pass.

Healing is tested only at count 0, so nothing distinguishes filling the life in play from spilling into spare lives when the character already has one. The header says AddHealth heals within the life in play. With count 1, health 90 and a delta of 50, the result should be true with count 1 and health 100. With count 1 and health 100, a delta of 5 should answer false and change nothing. The total of 250 also gets a SetLifeTotal check, giving count 2 and health 50, the same values as its split.

Recovery currently stops at the disabled place and never looks at what follows. The header says the recovery step runs while the place is enabled, so clearing FlagDisabled should let it continue. The interval is 0.5 s, so a further second must hold at least one step. I expect health above 55 rather than an exact value, because an exact one would also fix how much of the countdown survives the disabled stretch, which this test has no reason to pin down.

Splitting and healing depend on a capacity of 100, so each test that relies on it sets it for itself. The refusal test needs no such line, since a refused change leaves count 1 and health 40 whatever the capacity is. It does force that start again before the infinite change, so that a failure on the NaN health does not spoil the second check. The comment above SetLifeCase speaks of one blink test and has to speak of several.

@@ -18,12 +18,29 @@
 using vyktest::CharacterSceneTest;
 using Events = std::vector<std::string>;
 
+// Checks the life a character stands at and that the cached total agrees with it. The text in
+// when names the step of the test in a failure.
+void expectLife(const vyk_Character& character, int count, float health, const char* when)
+{
+    EXPECT_EQ(character.Life().count, count) << when;
+    EXPECT_FLOAT_EQ(character.Life().health, health) << when;
+    EXPECT_FLOAT_EQ(character.Life().total, character.GetLife()) << when;
+}
+
+// Puts a character into a start state, a dead one too. The check tells a start that did not take
+// from a wrong result of the action after it.
+void forceLife(vyk_Character& character, int count, float health)
+{
+    character.SetLife(count, health, 0.0f, true);
+    expectLife(character, count, health, "start state");
+}
+
 // Runs the hero of the shared scene through tables of cases and compares what it did with what
 // each row expects. A row's action changes the life, the probe procs record their calls, and the
 // test reads back those events along with the count and health. Rows share one hero, so the loops
 // put it into the row's start state by a forced SetLife before acting. Recovery and blinking
-// depend on time and are stepped through headless frames. The blink test uses a character of its
-// own, whose counters show how often an ending ran.
+// depend on time and are stepped through headless frames. The blink tests use a character of
+// their own, whose counters show how often an ending ran.
 struct SetLifeCase
 {
     const char* name;
@@ -105,16 +122,14 @@
         SCOPED_TRACE(test.name);
         // Force and a zero change bring back a hero the previous row left dead. The events this
         // fires are dropped by the clear below, which therefore has to come after it.
-        hero->SetLife(test.startCount, test.startHealth, 0.0f, true);
+        forceLife(*hero, test.startCount, test.startHealth);
         // Hits in some rows wear the place, so the durability is refilled to far more than one row
         // can use up.
         heroPlace->SetDurability(1000.0f);
         probeCalls().clear();
         test.act(*hero, *heroPlace);
         EXPECT_EQ(events(), test.expected);
-        EXPECT_EQ(hero->Life().count, test.endCount);
-        EXPECT_FLOAT_EQ(hero->Life().health, test.endHealth);
-        EXPECT_FLOAT_EQ(hero->Life().total, hero->GetLife());
+        expectLife(*hero, test.endCount, test.endHealth, "after the action");
     }
 }
 
@@ -139,22 +154,9 @@
     EXPECT_EQ(events(), (Events{"health-@plain", "health-@heroa"}));
 }
 
-// One row of the healing table: the start life, an action whose answer is compared with result,
-// and the life expected afterwards. Actions built on calls without a useful answer return true.
-struct HealthCase
-{
-    const char* name;
-    int count;
-    float health;
-    std::function<bool(vyk_Character&)> act;
-    bool result;
-    int endCount;
-    float endHealth;
-};
-
-TEST_F(CharacterSceneTest, SplitHealAndRecover)
-{
-    // The splits and the healing limit below are worked out against this capacity of 100.
+TEST_F(CharacterSceneTest, SplitLifeKeepsTheLastLifeFull)
+{
+    // The splits below are worked out against this capacity of 100.
     hero->Life().capacity = 100.0f;
     int32_t count = 0;
     float health = 0.0f;
@@ -176,45 +178,65 @@
             EXPECT_FLOAT_EQ(health, split.health) << split.total;
         }
     }
-
-    const auto add = [](float delta) { return [delta](vyk_Character& c) { return c.AddHealth(delta); }; };
-    const std::vector<HealthCase> cases = {
-        {"nothing to heal at 99.5", 0, 99.5f, add(5.0f), false, 0, 99.5f},
-        {"heals 5", 0, 90.0f, add(5.0f), true, 0, 95.0f},
-        {"heals up to the capacity", 0, 90.0f, add(50.0f), true, 0, 100.0f},
-        {"a zero delta", 0, 50.0f, add(0.0f), false, 0, 50.0f},
-        {"total 200 gives one full spare life", 0, 10.0f,
-         [](vyk_Character& c) {
-             c.SetLifeTotal(200.0f, 0.0f, true);
-             return true;
-         },
-         true, 1, 100.0f},
-        // A health or change that is no number is refused whoever computes it.
-        {"a NaN health", 1, 40.0f,
-         [](vyk_Character& c) {
-             // The whole change is refused, the count included: the life stays at 1 and 40
-             // although the call asked for count 0.
-             c.SetLife(0, std::nanf(""), -40.0f, false);
-             return true;
-         },
-         true, 1, 40.0f},
-        {"an infinite change", 1, 40.0f,
-         [](vyk_Character& c) {
-             c.SetLifeTotal(c.GetLife() - INFINITY, -INFINITY, false);
-             return true;
-         },
-         true, 1, 40.0f},
+}
+
+TEST_F(CharacterSceneTest, SetLifeTotalStoresTheSplitLife)
+{
+    hero->Life().capacity = 100.0f;
+    forceLife(*hero, 0, 10.0f);
+    hero->SetLifeTotal(200.0f, 0.0f, true);
+    expectLife(*hero, 1, 100.0f, "total 200 gives one full spare life");
+    forceLife(*hero, 0, 10.0f);
+    hero->SetLifeTotal(250.0f, 0.0f, true);
+    expectLife(*hero, 2, 50.0f, "total 250 gives two spare lives and a half");
+}
+
+TEST_F(CharacterSceneTest, AddHealthFillsOnlyTheLifeInPlay)
+{
+    // The healing limit of the rows below. No row has an end count, since healing never buys a
+    // spare life.
+    hero->Life().capacity = 100.0f;
+    const struct
+    {
+        const char* name;
+        int count;
+        float health;
+        float delta;
+        bool healed;
+        float endHealth;
+    } cases[] = {
+        {"nothing to heal at 99.5", 0, 99.5f, 5.0f, false, 99.5f},
+        {"heals 5", 0, 90.0f, 5.0f, true, 95.0f},
+        {"heals up to the capacity", 0, 90.0f, 50.0f, true, 100.0f},
+        {"heals up to the capacity beside a spare life", 1, 90.0f, 50.0f, true, 100.0f},
+        {"a full life beside a spare one", 1, 100.0f, 5.0f, false, 100.0f},
+        {"a zero delta", 0, 50.0f, 0.0f, false, 50.0f},
     };
-    for (const HealthCase& test : cases) {
+    for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        hero->SetLife(test.count, test.health, 0.0f, true);
-        EXPECT_EQ(test.act(*hero), test.result);
-        EXPECT_EQ(hero->Life().count, test.endCount);
-        EXPECT_FLOAT_EQ(hero->Life().health, test.endHealth);
-    }
-
+        forceLife(*hero, test.count, test.health);
+        EXPECT_EQ(hero->AddHealth(test.delta), test.healed);
+        expectLife(*hero, test.count, test.endHealth, "after AddHealth");
+    }
+}
+
+// A health or change that is no number is refused whoever computes it.
+TEST_F(CharacterSceneTest, LifeRefusesWhatIsNoNumber)
+{
+    forceLife(*hero, 1, 40.0f);
+    // The whole change is refused, the count included: the life stays at 1 and 40 although the
+    // call asks for count 0.
+    hero->SetLife(0, std::nanf(""), -40.0f, false);
+    expectLife(*hero, 1, 40.0f, "after a NaN health");
+    forceLife(*hero, 1, 40.0f);
+    hero->SetLifeTotal(hero->GetLife() - INFINITY, -INFINITY, false);
+    expectLife(*hero, 1, 40.0f, "after an infinite change");
+}
+
+TEST_F(CharacterSceneTest, RecoveryRunsWhileThePlaceIsEnabled)
+{
     // Recovery of 5 every 0.5 s, stepped through the scene's frames; a disabled place stops it.
-    hero->SetLife(0, 50.0f, 0.0f, true);
+    forceLife(*hero, 0, 50.0f);
     // 5 points every 0.5 s. The 45 frames make 0.75 s, which holds one step and not the second, so
     // 50 becomes 55.
     vykcom_SetActivePlaceParamByName(heroPlace->baseNode, "HealthRecovery", "5,0.5");
@@ -223,7 +245,11 @@
     heroPlace->flags |= vyk_ActivePlace::FlagDisabled;
     // Another full second, long enough for further steps had the place not been disabled.
     headless->frames(60, 1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(hero->Life().health, 55.0f);
+    expectLife(*hero, 0, 55.0f, "while the place is disabled");
+    // Enabled again, the place lets the recovery go on: a second holds at least one step.
+    heroPlace->flags &= ~vyk_ActivePlace::FlagDisabled;
+    headless->frames(60, 1.0f / 60.0f);
+    EXPECT_GT(hero->Life().health, 55.0f);
 }
 
 // A character that counts its invulnerability switches.
@@ -260,42 +286,87 @@
     int* _cleared;
 };
 
-TEST_F(CharacterSceneTest, BlinkBlocksDamageAndEndsOnce)
-{
+// The characters scene with a counting character on the place "plain", at count 1 and health 50.
+class BlinkingCharacterTest : public CharacterSceneTest
+{
+protected:
+    void SetUp() override
+    {
+        CharacterSceneTest::SetUp();
+        // A failed ASSERT only leaves the base's SetUp, so the scene may be missing here.
+        if (HasFatalFailure()) return;
+        plain = placeNamed("plain");
+        blinker = CountingCharacter::make(plain, &cleared);
+        plain->character = blinker;
+        heroPlace->baseNode->getParent()->addChild(blinker);
+        forceLife(*blinker, 1, 50.0f);
+    }
+
+    void TearDown() override
+    {
+        // A test that removed the character itself has left the place without one.
+        if (plain != nullptr && plain->character != nullptr) {
+            vykcom_RemoveCharacter(blinker);
+            headless->frames(2, 0.1f);
+        }
+        CharacterSceneTest::TearDown();
+    }
+
+    // A member and not a local of the tests, because the character can outlive a test's body.
     int cleared = 0;
-    vyk_ActivePlace* plain = placeNamed("plain");
-    CountingCharacter* blinker = CountingCharacter::make(plain, &cleared);
-    plain->character = blinker;
-    heroPlace->baseNode->getParent()->addChild(blinker);
-    blinker->SetLife(1, 50.0f, 0.0f, true);
-    // A lost life reports its count change once.
+    vyk_ActivePlace* plain = nullptr;
+    CountingCharacter* blinker = nullptr;
+};
+
+TEST_F(BlinkingCharacterTest, LostLifeReportsItsCountChangeOnce)
+{
     blinker->countChanges.clear();
     blinker->SetLife(1, -5.0f, -55.0f, false);
     EXPECT_EQ(blinker->countChanges, (std::vector<std::pair<int, int>>{{1, 0}}));
-    blinker->SetLife(1, 50.0f, 0.0f, true);
-
+    EXPECT_EQ(blinker->Life().count, 0);
+}
+
+TEST_F(BlinkingCharacterTest, BlinkBlocksDamageUntilItRunsOut)
+{
     blinker->Blink(1.0f, 4);
     headless->frame(0.1f);
+    EXPECT_NE(blinker->GetBlinking(), nullptr);
+    EXPECT_NE(blinker->IsInvulnerable(), 0);
     // Refused while blinking: the health stays at 50.
     blinker->SetLife(1, 20.0f, -30.0f, false);
-    EXPECT_FLOAT_EQ(blinker->Life().health, 50.0f);
+    expectLife(*blinker, 1, 50.0f, "hit while blinking");
     // Two more seconds run well past the end of the one-second blink, so a second ending would
     // show in the counter.
     headless->frames(20, 0.1f);
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(blinker->isVisible());
     EXPECT_EQ(blinker->GetBlinking(), nullptr);
-
-    // Cleared invulnerability ends the blink at its next check.
+    EXPECT_EQ(blinker->IsInvulnerable(), 0);
+    // The hit that the blink refused lands now.
+    blinker->SetLife(1, 20.0f, -30.0f, false);
+    expectLife(*blinker, 1, 20.0f, "hit after the blink");
+
+    // The character can blink again, and that blink ends once as well.
+    blinker->Blink(1.0f, 4);
+    headless->frames(21, 0.1f);
+    EXPECT_EQ(cleared, 2);
+}
+
+TEST_F(BlinkingCharacterTest, ClearedInvulnerabilityEndsTheBlink)
+{
+    // The blink notices the cleared flag at its next check.
     blinker->Blink(5.0f, 32);
     headless->frame(0.1f);
     blinker->SetInvulnerable(0);
     headless->frame(0.1f);
     EXPECT_EQ(blinker->getNumberOfRunningActions(), 0u);
-    // One from the first blink, one from the test's own call above and one from this blink as it
-    // ends.
-    EXPECT_EQ(cleared, 3);
-
+    EXPECT_EQ(blinker->GetBlinking(), nullptr);
+    // One from the test's own call above and one from the blink as it ends.
+    EXPECT_EQ(cleared, 2);
+}
+
+TEST_F(BlinkingCharacterTest, RemovalEndsTheBlinkOnce)
+{
     // Removed mid-blink: the blink ends once, with the character.
     blinker->Blink(5.0f, 32);
     headless->frame(0.1f);
@@ -303,7 +374,7 @@
     // The character may be freed from here on, so what follows reads the outside counter and the
     // place, not blinker.
     headless->frames(2, 0.1f);
-    EXPECT_EQ(cleared, 4);
+    EXPECT_EQ(cleared, 1);
     EXPECT_EQ(plain->character, nullptr);
 }
 
